The check of the curses record says that every entry is checked, but it compares only the number of rows in the case table with the size of the record. A row written twice can hide a field that has no row, so a wrong entry there would go unseen. Make the test fail unless the rows cover the record's fields one for one, in the record's order, and name the offending row.

The `static_assert` multiplies the number of rows in `cases` by the size of a pointer and compares the result with `sizeof(screen::CursesLibrary)`. That catches a field added without a row, because the count no longer fits. It says nothing about which fields the rows read, yet its message claims that every entry is checked. The loop after it only compares each row's `entry` with what `dlsym` returns for that row's `name`, so it tests the rows that exist and cannot notice a missing one.

Take a table where the `newterm` row stands twice and the `set_term` row is gone. There are still 38 rows, which is 304 bytes with 8-byte pointers, so the build passes. Both `newterm` rows hold the address that `dlsym` gives for `newterm`, so the loop passes too, and nothing looks at `set_term`. This is an easy slip when a row is copied to make a new one, and it matters because the record depends on its order agreeing with a separate table of names.

`CursesLibrary` consists only of pointers, so I can read the whole record as a `std::array` of `const void*` with `std::bit_cast` and compare row `i` with element `i`. In the example, the second row, at index 1, holds the address of `newterm` while the record holds the address of `set_term` there, so the new expectation fails and reports row 1 with its name. With the table as it stands, each row reads the field at its own position, so the new comparison holds for all 38. `std::bit_cast` also requires both types to have the same size and to be trivially copyable, so a record that stops being plain pointer-sized data would probably stop the build instead of being misread.

Searching the rows for each field regardless of position would also find a gap, but it needs a nested loop and a less direct message. Comparing by position is simpler, and the rows already follow the order of the record. The cost is a stricter table: two correct rows that swap places pass today and will fail afterwards, and a new field needs its row at the matching position. I accept that, since the same order makes the table easier to read against the record.

The row count is now needed in the assertion, the array type and the loop, so it gets one constant. The size assertion keeps its condition, and only its message changes, because the count proves that there are as many rows as entries and no more. The `dlsym` comparison stays for every row with the same message, since the positional check alone would not show that a field holds the right symbol. `std::array` and `std::size_t` call for the `<array>` and `<cstddef>` headers.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
 
 #include "screen/curses_library.hpp"
@@ -56,11 +58,22 @@
         {address(curses->LINES), "LINES"}, {address(curses->COLS), "COLS"},
         {address(curses->COLORS), "COLORS"}, {address(curses->COLOR_PAIRS), "COLOR_PAIRS"},
     };
+    constexpr std::size_t rows = sizeof(cases) / sizeof(cases[0]);
     // Weighs the rows against the size of the record: with pointers of 8 bytes, 38 rows demand a
     // record of 304 bytes. A field added without a row here stops the build.
-    static_assert(sizeof(cases) / sizeof(cases[0]) * sizeof(void*) == sizeof(screen::CursesLibrary),
-                  "every entry is checked");
-    for (const auto& c : cases) EXPECT_EQ(c.entry, ::dlsym(library, c.name)) << c.name;
+    static_assert(rows * sizeof(void*) == sizeof(screen::CursesLibrary),
+                  "there are as many rows as entries");
+    // The count does not tell which fields the rows read: with newterm written twice and set_term
+    // left out it is the same. The record is nothing but pointers, so it can be read as an array of
+    // them; the row at each place has to hold the pointer at that place of the record. The rows
+    // therefore keep the order of the record.
+    const auto fields = std::bit_cast<std::array<const void*, rows>>(*curses);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.entry, fields[i])
+            << "row " << i << " (" << c.name << ") does not read the field at its place in the record";
+        EXPECT_EQ(c.entry, ::dlsym(library, c.name)) << c.name;
+    }
     ::dlclose(library);
 }
 
